When a record covers more than one circuit component, such as two lines, channels of different components can carry the same name and phase. Their legend rows then read exactly alike, in the section plots as well as in the oscillogram, although the record knows each channel's component.

Where a name is shared by channels of different components, analog or binary, put the component in front of it, as in "Line 1: IA". A channel without a component keeps its plain name. Names that are not shared this way stay as they are, and so does what signalName returns.

Both makeCurve and makeRow set the name of a series to signalName(channel.name, channel.phase). That call takes the name and the phase, and nothing else about the channel. AnalogChannel and BinaryChannel both have a component field, which holds the circuit component that is monitored, but neither function reads it. The series name is the text of the legend row, so two channels that differ only in their component produce two identical rows.

Take two analog channels, both named "IA" with phase "A", one with component "Line 1" and the other with "Line 2". Under the present lines both curves are named "IA", because the name already contains the phase. The colours may differ, but nothing in the legend says which colour belongs to which line. With the new lines the curves are named "Line 1: IA" and "Line 2: IA".

The simplest remedy would be to put the component into every name. That would lengthen every legend row of a record with only one line, where the component adds no information, and it would change names that are perfectly clear today. So the component should appear only where it separates something. This depends on the other channels of the record, which makeCurve and makeRow don't know, since each is given a single channel. Something has to look at the whole record first.

I don't want to solve this inside signalName. It is declared in the header with just two strings, and the event list calls it too, so a change there would reach beyond the plots. It also has no access to the rest of the record. A small class in this file, LegendNames, can read the record once and then answer for one channel at a time. makeSections and makeOscillogram each construct one and pass it to makeCurve and makeRow.

The class keeps a map whose key is the result of signalName, not the raw name and phase. This matters because the legend shows the result. A channel "I" with phase "B" reads "I (B)", and a second channel that is literally named "I (B)" and has no phase reads the same. Keyed by the finished text, the two meet in one entry, and the component can separate them.

Each entry stores the component of the first channel with that name and a flag, isShared. The flag is set when a later channel with the same name has a different component. Merely counting how often a name occurs would not be enough. If two channels are both "IA" on "Line 1", a prefix would give "Line 1: IA" twice, which is longer but no clearer. Comparing components leaves both names at "IA". One stored component is sufficient for this, because if any two components under a name differ, at least one of them also differs from the first.

An empty component needs care. Suppose two binaries are named "TRIP", one without a component and one with "Breaker 2". The components differ, so the entry is marked as shared. The second becomes "Breaker 2: TRIP". The first has nothing to put in front, and a bare ": TRIP" would look like a mistake, so it stays "TRIP". The two rows are still distinct. If both components are empty, the flag is never set and both names remain "TRIP" as today. This also means that records whose channels have no component at all get the names they get now.

There is one case where equal names remain. If three channels are named "IA" and their components are "Line 1", "Line 2" and "Line 1", all three get a prefix, and the two on "Line 1" still read alike. The component cannot separate those two, and inventing a number for them would be a different feature. What is asked for is the distinction between components, and that is reached here as well.

I enter analog and binary channels into the same map. The oscillogram puts curves and rows into one list, so an analog "TRIP" and a binary "TRIP" of different components can end up side by side there. In makeSections the binaries get sections of their own, so a prefix may occasionally appear where that one plot would not need it. I accept this, because a channel then gets the same prefix in both views. Counting separately for each section would let the name depend on which plot happens to show the channel.

The component goes in front and not behind because the end of the name is already in use. signalName may end with the phase in parentheses, and the oscillogram adds the unit to the curve's name after makeCurve returns. A component at the end would stand between the name and its unit. In front, followed by a colon, it reads as the owner of the signal, and the code that adds the unit doesn't have to know about it. The fallback to the plain name when the component is empty also stays in one place.

The order of work is safe. makeCurve replaces channel.samples with an empty set, but LegendNames reads only name, phase and component, so it doesn't compete with the code that needs the samples. I still construct it before the loops, because the answer for the first channel depends on all later ones. The cost is one map insertion for each channel and one lookup for each series, which is small even for a record with thousands of binaries. The new parameter of makeCurve and makeRow stands before start, so start keeps its default for makeSections.

A test should build a record with two "IA" channels on "Line 1" and "Line 2" and check the exact names from makeSections, then check with a fresh record that the oscillogram's names begin with the same texts. It should do the same for two binaries. Further cases should pin what must not change: equal names with equal components, equal names with empty components, and a unique name whose component is set. The mixed case, with one empty component and one that is filled, deserves its own check, as does an analog channel that shares its name with a binary of another component.

@@ -5,7 +5,8 @@
  * series into one list instead, with times counted from the earliest stamp, analog values
  * multiplied by one scale for each unit, and the curves split between two draw areas. As each
  * curve is made, its analog channel is left with no samples, so anything that reads analog samples
- * has to run before the curves are built.
+ * has to run before the curves are built. In both ways, channels that share a name but not a
+ * component get the component in front of the name, so that their legend rows can be told apart.
  */
 #include "Signals.h"
 
@@ -39,13 +40,60 @@
     return palette[position % palette.size()];
 }
 
+/// The legend texts of one record's channels. Channels of different components may share a name and a
+/// phase; only then does the component become part of the text.
+class LegendNames {
+public:
+    // Analogs and binaries are entered together, because an oscillogram lists them together.
+    explicit LegendNames(const record::Record& record) {
+        for (const record::AnalogChannel& channel : record.analogs)
+            enter(channel);
+        for (const record::BinaryChannel& channel : record.binaries)
+            enter(channel);
+    }
+
+    /// The text for a channel of the record. Name "IA" on "Line 1" becomes "Line 1: IA" if another
+    /// component has an "IA" too, and stays "IA" otherwise.
+    template <typename Channel>
+    std::string of(const Channel& channel) const {
+        const std::string name = signalName(channel.name, channel.phase);
+        const auto found = uses.find(name);
+        const bool isShared = found != uses.end() && found->second.isShared;
+        // A channel without a component has nothing to put in front. The component does not go to
+        // the end, because makeOscillogram appends the unit there.
+        return isShared && !channel.component.empty() ? channel.component + ": " + name : name;
+    }
+
+private:
+    struct Use {
+        /// The component of the first channel with this name.
+        std::string component;
+        /// Whether a channel of another component has the same name.
+        bool isShared = false;
+    };
+
+    // Equal names on one component do not count as shared, since the component could not tell them
+    // apart.
+    template <typename Channel>
+    void enter(const Channel& channel) {
+        const std::string name = signalName(channel.name, channel.phase);
+        // emplace keeps the entry that is there, and with it the first component.
+        Use& use = uses.emplace(name, Use{channel.component, false}).first->second;
+        if (use.component != channel.component)
+            use.isShared = true;
+    }
+
+    /// By the result of signalName, which is what a reader of the legend would confuse.
+    std::map<std::string, Use> uses;
+};
+
 // Non-finite samples get no point, and x is the stamp minus start. Once the curve is built the
 // channel's samples are replaced by an empty set, so building it again from the same channel gives
 // no points.
 std::unique_ptr<Zel::Series> makeCurve(record::AnalogChannel& channel, const record::TimeAxis& time,
-                                       double start = 0) {
+                                       const LegendNames& names, double start = 0) {
     auto series = std::make_unique<Zel::Series>();
-    series->name = signalName(channel.name, channel.phase);
+    series->name = names.of(channel);
     series->points.reserve(channel.samples.size());
     for (std::size_t i = 0; i < channel.samples.size(); ++i)
         if (std::isfinite(channel.samples[i]))
@@ -57,10 +105,10 @@
 // Gives points only at sample 0, at each position that transitions() yields, and at the last
 // sample, with y as 1 or 0.
 std::unique_ptr<Zel::Series> makeRow(const record::BinaryChannel& channel, const record::TimeAxis& time,
-                                     double start = 0) {
+                                     const LegendNames& names, double start = 0) {
     auto series = std::make_unique<Zel::Series>();
     series->type = Zel::SeriesType::Binary;
-    series->name = signalName(channel.name, channel.phase);
+    series->name = names.of(channel);
     const auto add = [&](std::size_t position) {
         series->points.push_back(
             {static_cast<float>(time.at(position) - start), channel.samples[position] ? 1.0f : 0.0f});
@@ -134,6 +182,8 @@
 
 std::vector<Section> makeSections(record::Record& record) {
     std::vector<Section> sections;
+    // Covers the whole record, not one section, so a channel is called the same in every plot.
+    const LegendNames names(record);
     // Maps a unit to its index in sections. emplace inserts only on the first sight of a unit, so
     // isNew is true exactly once per unit.
     std::map<std::string, std::size_t> sectionOfUnit;
@@ -146,7 +196,7 @@
         // The section is looked up by index after emplace_back, because growing the vector would
         // invalidate any reference taken earlier.
         Section& section = sections[found->second];
-        auto curve = makeCurve(channel, record.time);
+        auto curve = makeCurve(channel, record.time, names);
         // Colours count within the section, so each unit's section starts at palette[0].
         curve->color = colorOf(section.series.size());
         section.series.push_back(std::move(curve));
@@ -157,7 +207,7 @@
             sections.emplace_back();
             sections.back().type = Zel::SeriesType::Binary;
         }
-        auto row = makeRow(record.binaries[i], record.time);
+        auto row = makeRow(record.binaries[i], record.time, names);
         row->index = i % rowsInSection;
         // Unlike analog curves, binary colours follow the overall index i, not the row within the
         // section.
@@ -185,9 +235,10 @@
     // Has to come before the loop below, which empties the samples that scalesOf reads.
     const std::map<std::string, Scale> scales = scalesOf(record);
     const Quantity upper = upperQuantity(record);
+    const LegendNames names(record);
     std::array<std::size_t, 2> countInArea{};
     for (record::AnalogChannel& channel : record.analogs) {
-        auto curve = makeCurve(channel, record.time, limits.from);
+        auto curve = makeCurve(channel, record.time, names, limits.from);
         const auto scale = scales.find(channel.unit);
         // Uses the scale's unit when the unit has a scale, and the channel's own unit otherwise.
         // An empty unit adds nothing to the name.
@@ -203,7 +254,7 @@
         oscillogram.series.push_back(std::move(curve));
     }
     for (std::size_t i = 0; i < record.binaries.size(); ++i) {
-        auto row = makeRow(record.binaries[i], record.time, limits.from);
+        auto row = makeRow(record.binaries[i], record.time, names, limits.from);
         // Here all binaries share one list, so their indices run on without wrapping.
         row->index = i;
         row->color = colorOf(i);
